When a skin is set with an empty box, the renderer's world box is empty too, so culling and shadow fitting have nothing to work with although the posed mesh has a real extent. In that case, work the box out from the mesh and its bones. The world box should also follow each newly set skin, including one with its own box, even while the object stands still.

Today `computeWorldBounds()` answers for a skinned mesh with `skinBox_.transformed(m)` and nothing else. `Bounds::transformed` returns an empty box for an empty one, so a caller that passes `Bounds{}` to `setSkin` gets an empty world box, whatever the mesh and bones look like. The renderer service reads `worldBounds()` for visibility and distance, so an empty box is a poor answer for something that does get posed. The mesh already holds what is needed: positions, four bone indices per vertex and their weights.

There is a second half to this. `setSkin` stores the matrices and the box but marks nothing stale, while the world box of the last call is kept as long as the transform, the mesh and the mesh's box stay the same. A box derived from the pose would therefore freeze at the first pose of a character standing still. Clearing `worldBoxMesh_` in `setSkin` forces a rebuild on the next call. It also means that an explicit box takes effect at once: if a still object's first box reaches y = 1 and its next one reaches y = 3, the second now counts. `boundsMesh_` can stay as it is, since instance boxes do not depend on the skin.

The simplest derivation would move the whole mesh box by every bone. That is safe but loose, because a single lowered limb would drag a copy of the entire body with it. Posing every vertex on the processor would be exact, but it repeats the work that the GPU does. I take the middle way: collect, per bone, the box of the vertices it has a share in, move each of those boxes by its bone, and join them. Because a vertex's weights sum to 1, its posed position is a weighted average of the places its bones would take it to, so it lies inside the joined box.

Take an object at the origin, with bone 0 the identity and bone 1 a translation of 3 down. Vertices on bone 0 span y from 0 to 1, and those on bone 1 span y from 1 to 2. With an empty skin box, the present result is empty. The new result spans y from -2 to 1, whereas moving the whole mesh box would give -3 to 2. A skin with a non-empty box still yields that box moved by the object's matrix.

Deriving the box in `computeWorldBounds()` rather than in `setSkin` means that a mesh assigned after the skin is handled too. `setSkin` caps the bones at `Mesh::kMaxBones`, so a fixed array is large enough; weights of zero and indices outside the skin are ignored. One limit remains: if bone weights are edited in place without altering the mesh's overall box, the new box probably appears only after the next skin or move. A test should set an empty box, check the derived extent, then set a second pose without moving the object and expect the box to follow. The same check with two explicit boxes is worth having.

@@ -1,12 +1,14 @@
 /*
  * Registers a drawable with the renderer service from construction to destruction and works out
  * the world box of what it draws. Boxes are cached at two levels: instance boxes relative to the
- * object, and a world box on top. Both are filled lazily by worldBounds(), so setInstances() only
- * has to mark them stale.
+ * object, and a world box on top. Both are filled lazily by worldBounds(), so setInstances() and
+ * setSkin() only have to mark stale what they change. A skin set with an empty box gets one worked
+ * out from the mesh and the bones.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -46,6 +48,8 @@
     skin_.assign(bones.begin(),
                  bones.begin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(bones.size()), Mesh::kMaxBones));
     skinBox_ = box;
+    // A new pose: the world box is made again on the next call, even if the object stands still.
+    worldBoxMesh_ = nullptr;
 }
 
 Bounds MeshRenderer::worldBounds() const {
@@ -66,9 +70,30 @@
     return worldBox_;
 }
 
+namespace {
+
+// The box around a skinned mesh posed by `bones` (at most Mesh::kMaxBones). Each bone moves the box
+// of the vertices it has a share in. A vertex's weights sum to 1, so it ends up between the places
+// its bones would take it to, inside the box around them all.
+Bounds posedBox(const Mesh& mesh, const std::vector<Mat4>& bones) {
+    std::array<Bounds, Mesh::kMaxBones> unposed;
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        for (int k = 0; k < 4; ++k) {
+            const int bone = int(mesh.boneIndices[v][k]);
+            if (mesh.boneWeights[v][k] > 0 && bone >= 0 && size_t(bone) < bones.size())
+                unposed[size_t(bone)].encapsulate(mesh.positions[v]);
+        }
+    }
+    Bounds posed;
+    for (size_t b = 0; b < bones.size(); ++b) posed.encapsulate(unposed[b].transformed(bones[b]));
+    return posed;
+}
+
+}  // namespace
+
 Bounds MeshRenderer::computeWorldBounds() const {
     const Mat4& m = transform().localToWorldMatrix();
-    if (skinned()) return skinBox_.transformed(m);
+    if (skinned()) return (skinBox_.empty() ? posedBox(*mesh_, skin_) : skinBox_).transformed(m);
     if (instances_.empty()) return mesh_->bounds().transformed(m);
     // Instance boxes are cached; they depend only on the mesh's box and the instance poses.
     auto* self = const_cast<MeshRenderer*>(this);
